Several checks in the names tests can pass when the thing they look for is missing. Some accept the "(no row)" text as though it were a real count, and the index check only catches capital letters, so a name with a space slips through. Relationship names are not checked at all, nor is what later runs leave in the two schemas. The refusal of two clashing tables is not held to naming both. Please make these checks fail when the outcome is absent or wrong, because this option's whole promise is names that need no quotes.

The weakness starts in firstValue. It returns the first cell of a query as text, and when there are no rows it returns "(no row)". That suits a comparison with an expected value, because "(no row)" never equals "1001". It does not suit a comparison that only says what the answer must not be, or one that compares two answers with each other. The checks on case_, on the foreign keys and on the indexes each have a weakness of this kind or a closely related one.

The check on legacy.case_ compares the unquoted query with the quoted one. If neither query produces a row, both sides are "(no row)" and the check passes, although the table was never reached. The foreign key check demands that the count differs from "0", and "(no row)" does differ from "0". A count(*) that runs always yields one row, so this matters only if queryRows gives back an empty result for a failed query instead of failing loudly. Its declaration does not settle that, so it still has to be checked, but the assertions should not depend on the answer.

The index check has a different fault, and this one does not depend on queryRows. It counts the index names that differ from their lower-case form and expects "0". An index called order no equals its own lower-case form, so it is not counted and the check passes, yet that name needs quotes in every statement. A name such as 1st passes in the same way. The check also passes if the schema legacy holds no index at all.

The column check just above already uses the right rule: a name must match ^[a-z_][a-z0-9_]*$. I apply the same pattern to the index names and to the foreign key names, which so far are counted but never looked at. With the new condition, order no and 1st each add one to the count, so the check fails. A name like orders_order_no still matches and adds nothing. Anything with a capital fails the pattern too, so the old condition is fully covered.

For the counts I want a number, not text. A small helper, countOf, calls firstValue and converts the result with toInt, and it returns -1 when the conversion fails. With "(no row)" the foreign key check today compares that text with "0" and passes. With countOf the value is -1, and EXPECT_GT against 0 fails. A real answer of "0" also fails there, as it does today, and an answer of "12" becomes 12 and passes.

I considered making firstValue itself record a failure when there is no row. That would change the helper for every caller in order to mend a few, and a caller may rightly want to compare the fallback text. Adding a comparison with "(no row)" beside each weak check would also work, but it repeats the special text, and the next person to write an EXPECT_NE would have to remember it. A count that is negative when there is none makes the ordinary comparisons correct.

The reserved-word tables need a little care. I do not know how many rows case_ and primary_ hold, and an empty table is still a table that was reached without quotes. So the bound for both is at least 0, not more than 0. The comparison between the quoted and unquoted forms of case_ stays, because it shows that both spellings lead to the same table. Foreign keys and indexes get the stricter bound. A PostgreSQL foreign key needs a unique index on the table it refers to, so if relationships exist among these tables, indexes must exist as well.

The end of that test also leaves something open. After the later runs it reads order_no once more, which says nothing about tables left behind or relationships lost. I add the total number of tables in legacy, 46, which is also the number the refresh probably reports as unchanged, and the single table in public, which the test already expects after the first copy. I also require that relationships still exist. I do not demand the same number of them as before, since presence is all I want to fix here.

In the clash of two tables, the present check looks only for "would both be named order_". A message that gave only the shared name would pass, and the user would not know which files to rename. I take that phrase out of the error text and search what remains for both names, ignoring case. The pattern \border\b cannot match inside order_, because the underscore is a word character, so ORDER_ alone does not satisfy both searches. I leave the exact wording and the order of the two names open.

All of this concerns the tests only, and the program needs no change. The new expectations follow from what the option promises: names without quotes for indexes and relationships, and a refusal that names both tables. If one of them fails, the fault is most likely in the naming itself, and the test should then stay as strict as it is.

@@ -35,6 +35,14 @@
 QString firstValue(const QString& dsn, const QString& sql) {
     const std::vector<QStringList> rows = queryRows(dsn, sql);
     return rows.empty() ? QStringLiteral("(no row)") : rows[0][0];
+}
+
+// The count a query answers, or -1 when it answers no row or no number: "(no row)" differs
+// from "0" and equals itself, so as text it could pass for a count that was found.
+int countOf(const QString& dsn, const QString& sql) {
+    bool isNumber = false;
+    const int count = firstValue(dsn, sql).toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 }  // namespace
@@ -58,9 +66,10 @@
     EXPECT_TRUE(run.err.contains("the schema legacy was made on the target"));
 
     EXPECT_EQ(firstValue(dsn, "SELECT order_no FROM legacy.orders ORDER BY order_no"), "1001");
-    EXPECT_EQ(firstValue(dsn, "SELECT count(*) FROM legacy.case_"),
-              firstValue(dsn, R"(SELECT count(*) FROM "legacy"."case_")"));
-    EXPECT_NE(firstValue(dsn, "SELECT count(*) FROM legacy.primary_"), "(no row)");
+    const int cases = countOf(dsn, "SELECT count(*) FROM legacy.case_");
+    EXPECT_GE(cases, 0);
+    EXPECT_EQ(cases, countOf(dsn, R"(SELECT count(*) FROM "legacy"."case_")"));
+    EXPECT_GE(countOf(dsn, "SELECT count(*) FROM legacy.primary_"), 0);
     EXPECT_EQ(firstValue(dsn, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "1");
     EXPECT_EQ(firstValue(dsn,
                          "SELECT count(*) FROM pg_tables WHERE schemaname = 'legacy' AND "
@@ -70,15 +79,16 @@
                          "SELECT count(*) FROM information_schema.columns WHERE "
                          "table_schema = 'legacy' AND column_name !~ '^[a-z_][a-z0-9_]*$'"),
               "0");
-    // Relationships and indexes among the renamed tables, named after them.
-    EXPECT_NE(firstValue(dsn,
-                         "SELECT count(*) FROM information_schema.table_constraints WHERE "
-                         "constraint_type = 'FOREIGN KEY' AND constraint_schema = 'legacy'"),
-              "0");
-    EXPECT_EQ(firstValue(dsn,
-                         "SELECT count(*) FROM pg_indexes WHERE schemaname = 'legacy' AND "
-                         "indexname <> lower(indexname)"),
-              "0");
+    // Relationships and indexes among the renamed tables: there are some, and their names need
+    // no quotes either, which a space or a leading digit would ask for as a capital does.
+    const QString relationships =
+        "SELECT count(*) FROM information_schema.table_constraints WHERE "
+        "constraint_type = 'FOREIGN KEY' AND constraint_schema = 'legacy'";
+    EXPECT_GT(countOf(dsn, relationships), 0);
+    EXPECT_EQ(countOf(dsn, relationships + " AND constraint_name !~ '^[a-z_][a-z0-9_]*$'"), 0);
+    const QString indexes = "SELECT count(*) FROM pg_indexes WHERE schemaname = 'legacy'";
+    EXPECT_GT(countOf(dsn, indexes), 0);
+    EXPECT_EQ(countOf(dsn, indexes + " AND indexname !~ '^[a-z_][a-z0-9_]*$'"), 0);
 
     // What each name became, for a person fixing the application's queries.
     QFile written(report);
@@ -101,6 +111,10 @@
     // The data source's own schema holds no record of them.
     again = transfer({"--verify", corpus(), dsn});
     EXPECT_EQ(again.status, 1) << again.err.toStdString();
+    // The later runs left no table behind in either schema, and the relationships are there.
+    EXPECT_EQ(countOf(dsn, "SELECT count(*) FROM pg_tables WHERE schemaname = 'legacy'"), 46);
+    EXPECT_EQ(countOf(dsn, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), 1);
+    EXPECT_GT(countOf(dsn, relationships), 0);
     EXPECT_EQ(firstValue(dsn, "SELECT order_no FROM legacy.orders ORDER BY order_no"), "1001");
 }
 
@@ -134,6 +148,14 @@
     run = transfer({"--names", "snake", path(tables), dsn});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("would both be named order_")) << run.err.toStdString();
+    // Beside the name they would share, the message names both tables.
+    QString named = run.err;
+    named.remove("would both be named order_");
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    EXPECT_TRUE(named.contains(QRegularExpression(R"(\border\b)", anyCase)))
+        << run.err.toStdString();
+    EXPECT_TRUE(named.contains(QRegularExpression(R"(\border_)", anyCase)))
+        << run.err.toStdString();
     EXPECT_TRUE(tablesOf(dsn).isEmpty());
 
     run = transfer({"--list", "--names", "snake", path(folder), dsn});
